The tests for "Publish Results..." barely check how contestants' names come out. With first name and last initial chosen, the judging test rejects a full last name only for the one contestant whose county shares it. The number-only check looks for a single first name. The shooting test rejects no last name. No test looks inside the award CSV files, and none publishes with full names. Please make the tests hold the results page and the CSV files to the chosen option, including a return from full names to initials in the same folder, because these files show the names of youth.

The publish tests should fail as soon as a published file shows more of a name than the chosen option allows. At present they would miss most such failures. The judging test has one positive check, for the cell "Ann A.", and one negative check, for the text "Adams</td><td>Adams". That negative text appears only when a cell ending in that last name stands directly before a cell starting with the same word, which is the county of the first contestant.

The second contestant has a different last name and comes from Blaine County. Suppose the page shortened the first row only and left the second with "Baker</td><td>Blaine County". The page would contain "<td>Ann A.</td>" and would not contain "Adams</td><td>Adams", so both present checks pass. With an additional check that "Baker" is absent, the same page fails. The word is safe to forbid, because no county in this setup contains it.

The number-only check is narrow in a similar way. It verifies that numbers does not contain "Ann", then looks for the row with "SI  401a" and the county. A page that still printed "Bob B." or "Baker" in another row would satisfy both conditions. I therefore also forbid "Bob" and "Baker" there. I leave the check for "Ann" and the row check as they are, since they are right as far as they go.

The larger gap is the CSV output. The success message counts award files in CSV form beside index.html, and the panel is described as publishing all of its output with the chosen names of youth. These tests read only the page. If the CSV writer received the document before the names were cut, a line with the full name in the first contestant's row would go unnoticed, because the string page knows nothing of it. Under the new lines that CSV text must contain "Ann A." and must not contain "Ann Adams", so it fails on both counts.

To read those files I add a small helper beside the existing file reader. It resolves the folder, lists the files matching "*.csv" and joins their text. CsvFileName would give me an exact name, but then the test would read only the file it expects. Joining every CSV file in the folder also catches an old file left by an earlier publish with fuller names. A folder without CSV files gives an empty string, which would satisfy any negative check. For that reason each use also requires something to be present: the shortened name, the full name or the number "401a".

Full names need a case of their own. The lines just before the new test show that the choice is remembered, by comparing nameOption() with NameOption::FullName, but that says nothing about what reaches the disk. The new test publishes with full names and expects "Ann Adams" in both the page and the CSV text, with "Ann A." absent. The two strings do not overlap: the full name has a letter after the capital, not a full stop, so neither check can satisfy or break the other by accident.

The same test then switches back to first name and last initial and publishes into the same folder. This is the direction that matters for privacy, because the folder already holds the fuller names. Afterwards the page and the CSV text must contain "Ann A.", and neither "Ann Adams" nor "Baker" may remain. I clear the recorded dialogs between the two runs and require each single dialog to start with "Results published to", so that a refused second publish is reported as such and not as a puzzling name mismatch.

In the shooting test the names are stored last name first, and the present check requires the cell "Amy A.". A cut made in the wrong order would turn the stored name into "Adams A.". The positive check catches that for the first entrant only. Here I can forbid "Adams" outright, because the entrant's county is Abbot County and the word has no other reason to appear. I forbid "Baker" as well, and I apply both checks to the page and to the CSV text.

I do not require the second contestant's shortened name to be present. The ranking probably lists both contestants in each award, but the present checks do not establish that, and these tests are about names and not about ranking. I also leave the text of the county packets alone. They are PDF files whose text is probably compressed, so a plain search through their bytes would prove nothing.

The existing checks all stay, including the narrow one for "Adams</td><td>Adams", and nothing outside the tests has to change. QDir is a class the tests can already use, and Drives::resolve takes a path without a drive letter as a host path. The helper can therefore pass the host paths it finds straight to ReadAll.

@@ -76,6 +76,18 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The text of every award CSV file in a published folder, joined, so a file left by an earlier
+// publish is read too. Without any CSV file the text is empty.
+QString ReadCsv(const QString& folder)
+{
+    const QDir dir(platform::Drives::resolve(folder));
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files);
+    QString text;
+    for (const QString& name : names)
+        text += ReadAll(dir.filePath(name));
+    return text;
+}
+
 } // namespace
 
 class TestPublishPanels : public QObject
@@ -84,6 +96,7 @@
 private slots:
     void judgingPublishesWithTheChosenNames();
     void nameChoiceIsRemembered();
+    void fullNamesGiveWayToInitials();
     void cancelLeavesTheFolder();
     void refusedFolderIsSaid();
     void shootingPublishesTheMatch();
@@ -117,6 +130,13 @@
     // The default option shows Ann Adams as "Ann A.".
     QVERIFY(page.contains(QStringLiteral("<td>Ann A.</td>")));
     QVERIFY(!page.contains(QStringLiteral("Adams</td><td>Adams")));
+    // Neither contestant's full name is in the page or in the award's CSV file.
+    const QString csv = ReadCsv(QStringLiteral("C:\\HWK\\Results\\LS121026"));
+    QVERIFY(csv.contains(QStringLiteral("Ann A.")));
+    for (const QString& text : {page, csv}) {
+        QVERIFY(!text.contains(QStringLiteral("Ann Adams")));
+        QVERIFY(!text.contains(QStringLiteral("Baker")));
+    }
     QVERIFY(QFileInfo::exists(f.env.host(QStringLiteral("C:\\HWK\\Results\\LS121026\\counties\\Blaine County.pdf"))));
     // With recording on, recorded() lists the paths that would have been opened, here the
     // published page.
@@ -132,6 +152,13 @@
     QCOMPARE(f.env.dialogs.shown.size(), 1);
     const QString numbers = ReadAll(QStringLiteral("C:\\HWK\\Results\\LS121026\\index.html"));
     QVERIFY(!numbers.contains(QStringLiteral("Ann")));
+    const QString numbersCsv = ReadCsv(QStringLiteral("C:\\HWK\\Results\\LS121026"));
+    QVERIFY(numbersCsv.contains(QStringLiteral("401a")));
+    QVERIFY(!numbersCsv.contains(QStringLiteral("Ann")));
+    for (const QString& text : {numbers, numbersCsv}) {
+        QVERIFY(!text.contains(QStringLiteral("Bob")));
+        QVERIFY(!text.contains(QStringLiteral("Baker")));
+    }
     QVERIFY(numbers.contains(QStringLiteral("<td>SI  401a</td><td>Adams County</td>")));
 
     click(panel, QStringLiteral("returnButton"));
@@ -151,6 +178,34 @@
     other.publishPanel()->open(f.contestKey, QString(), {});
     QVERIFY(child<QRadioButton>(other.publishPanel(), QStringLiteral("nameFull"))->isChecked());
     QCOMPARE(other.publishPanel()->nameOption(), output::NameOption::FullName);
+}
+
+// Full names are published when chosen, and publishing initials into the same folder afterwards
+// leaves none of them in the page or the CSV file.
+void TestPublishPanels::fullNamesGiveWayToInitials()
+{
+    JudgingSetup f;
+    PublishPanel* panel = f.openPublish();
+    const QString folder = QStringLiteral("C:\\HWK\\Results\\LS121026");
+    click(panel, QStringLiteral("nameFull"));
+    click(panel, QStringLiteral("publish"));
+    QCOMPARE(f.env.dialogs.shown.size(), 1);
+    QVERIFY(f.env.dialogs.last().startsWith(QStringLiteral("Results published to ")));
+    for (const QString& text : {ReadAll(folder + QStringLiteral("\\index.html")), ReadCsv(folder)}) {
+        QVERIFY(text.contains(QStringLiteral("Ann Adams")));
+        QVERIFY(!text.contains(QStringLiteral("Ann A.")));
+    }
+
+    click(panel, QStringLiteral("nameInitial"));
+    f.env.dialogs.clear();
+    click(panel, QStringLiteral("publish"));
+    QCOMPARE(f.env.dialogs.shown.size(), 1);
+    QVERIFY(f.env.dialogs.last().startsWith(QStringLiteral("Results published to ")));
+    for (const QString& text : {ReadAll(folder + QStringLiteral("\\index.html")), ReadCsv(folder)}) {
+        QVERIFY(text.contains(QStringLiteral("Ann A.")));
+        QVERIFY(!text.contains(QStringLiteral("Ann Adams")));
+        QVERIFY(!text.contains(QStringLiteral("Baker")));
+    }
 }
 
 void TestPublishPanels::cancelLeavesTheFolder()
@@ -229,6 +284,13 @@
     const QString page = ReadAll(QStringLiteral("C:\\HWK\\Results\\SS12080601\\index.html"));
     // Stored last name first: Amy A.
     QVERIFY(page.contains(QStringLiteral("<td class=\"b\">Amy A.</td>")));
+    // No county or group here shares a last name, so neither last name may appear at all.
+    const QString csv = ReadCsv(QStringLiteral("C:\\HWK\\Results\\SS12080601"));
+    QVERIFY(csv.contains(QStringLiteral("Amy A.")));
+    for (const QString& text : {page, csv}) {
+        QVERIFY(!text.contains(QStringLiteral("Adams")));
+        QVERIFY(!text.contains(QStringLiteral("Baker")));
+    }
     // One packet per county or group, under the county's name and the group's name.
     QVERIFY(QFileInfo::exists(f.env.host(QStringLiteral("C:\\HWK\\Results\\SS12080601\\counties\\Abbot County.pdf"))));
     QVERIFY(QFileInfo::exists(f.env.host(QStringLiteral("C:\\HWK\\Results\\SS12080601\\counties\\Future Farmers.pdf"))));
